Most of the Crank-Nicolson tests that run with varying step lengths check only the first accepted step, a bound, or the final temperature, so a later step that breaks the trapezoidal rule could pass unnoticed. Where a test knows the conductances, capacitances and sources, each accepted step should be checked against the rule, including steps shortened by DTPMAX or DTROCA and steps taken before a node turns into a boundary. A coupled network with GL, GR and GF conductors should be covered as well, and so should the method's second order. Keep the strength of the existing checks.

The trapezoidal rule ties two consecutive accepted states together: the new temperature is the old one plus half the step length times the sum of the rates at both ends. The tests of SLCRNC verify this fully only where the step length is constant. In DecayFollowsTrapezoidalRecurrence, twenty steps of 1 s are compared with powers of one amplification factor. Once the step control changes the length, the checks become much weaker.

LargeChangeRejectsAndShortensTheStep shows the gap best. It computes the length h of the first accepted step and compares the first temperature with the rule at h. For all later steps it asks only that the fall is at most 5 and that the last end is 10. Those steps get their lengths from the step control, so they are the ones where a wrong start rate or a stale DTIMEU would matter.

A concrete case makes the weakness clear. Take C = 10, G = 2 and a later step of 0.25 s starting at 90. The rule gives 90 * 0.975 / 1.025, about 85.610. A solver that wrongly took an implicit Euler step would give 90 / 1.05, about 85.714. That is a fall of about 4.29, which satisfies the bound of 5, so the present assertions accept it. The residual of the rule for that wrong value is about 0.107, far above a tolerance of 1e-8.

RateChangeCriterion has the same weakness. It keeps the largest DTROCC, checks it against 0.5, and compares the final temperature with the exact exponential within 0.5. The intermediate temperatures are never examined, and DTROCC is taken at its word. With a source of 100 W the first attempt of 2 s would take the node from 0 to about 16.67, and its rate from 10 to about 6.67 K/s. The rate change times the step is then about 6.67, so the step must be shortened, and the run has to get through many short steps correctly.

I considered extending the closed-form recurrence to variable steps, with one amplification factor per step. That works for a single linear node but not for two coupled nodes or for radiation. Checking the residual of the rule between consecutive recorded states covers all of these with one piece of code. It needs only the rates as a function of the temperatures, which each test can write down from its own conductors. The expected values therefore stay independent of the kernels that form the conductance sums.

The fixture is the natural home for this. It gets a recorder that stores the start state and then, at each VARIABLES2 call, TIMEN, DTIMEU, DTROCC and all thermal temperatures. Keeping the start as the first element means the first step is checked like any other, without a special case. The step length in the residual is the difference of two recorded ends. I do not use DTIMEU for it, because I would have to confirm whether DTIMEU already holds the next proposal when VARIABLES2 runs. The decay test still checks DTIMEU itself, where the length is constant.

The rates function returns one value per node with capacitance, and these nodes come first in index order. Nodes after them, such as a boundary or an arithmetic node, still appear in the temperatures it receives but are not checked against the rule. This fits the networks here: in ArithmeticNodeStaysInBalance, node 1 has a capacitance of 40 and node 2 has none. Node 2 starts in balance at 20.5, so the rate of node 1 computed from the recorded temperatures is correct from the first step on.

That test keeps its balance bound of 1e-9 and its count of 30 steps, and the residual of node 1 joins them. TwoNodeExchangeConservesEnergy keeps its energy check within 1e-7 and gains the residual at both nodes. Energy alone cannot tell a correct exchange from one that moves too much or too little heat symmetrically, because the sum 5 T1 + 15 T2 stays at 500 either way. The individual temperatures are compared only at the end of the run, when both have settled near 25.

I also want a network where several terms act together. Two capacitive nodes and one boundary, joined by GL, GR and GF, are enough. The GF conductor runs from node 1 to node 2, so it contributes to the rate of node 2 only, which is what the counting list header states for a GF entry at its downstream end. A DTPMAX of 4 makes the control work: at the start node 1 cools at roughly 16 K/s, so the first attempt of 1 s must be rejected and the first accepted end must lie below 1. The radiation terms read STEFAN from GLOR, so the test uses the same constant as the solver.

The tolerance there needs some thought. RELXCA is 1e-10, so the last Newton correction of a converged step is at most that. The remaining residual is that correction scaled by a factor of order one to ten for these conductances and steps. A limit of 1e-7 leaves ample margin while still being far below any error from a wrong rate. For the linear networks 1e-8 is enough, in line with the tolerance the decay test already uses.

The order of the method deserves its own check, because a residual check says that the rule is met but not that the result converges as it should. With steps of 1, 0.5 and 0.25 s over 10 s on the same RC decay, the exact value is 100 exp(-2), about 13.534. The rule gives errors of about 0.0905, 0.0226 and 0.00564. The ratios are about 4.008 and 4.002, so 4 within 0.02 is a safe limit, whereas a first-order method would give ratios near 2. Setting DTMAX to the same value as DTIMEI keeps the step from growing.

StatusChangeInVariables1IsSeen needs more care. VARIABLES1 turns node 1 into a boundary once TIMEM reaches 5, and this can happen within the step that ends at 5, where the node holds an estimate and not a converged value. The rule can therefore be asked only of steps that end before 5. From the step ending at 5 on, the recorded temperature must equal the frozen one exactly. This holds whether the switch happens at a step start or in one of its passes.

In the rate test I compare both figures with the limit: DTROCC as reported, and the step length times the rate change computed from the recorded temperatures. The second gets an allowance of 1e-8 because it is formed from converged values outside the solver. If DTROCC were reported too small, the first check would pass and the second would fail, which is exactly the disagreement worth catching.

The existing limits stay as strict as they are: the exponential within 0.15 in the decay test, the first step length within 1e-12, the fall of at most 5, and the strict bound on the balance. The recorder also replaces several separate lambdas that each stored a different subset of the same values. The only new header needed is functional, for the type of the rates.

@@ -1,4 +1,5 @@
-// Crank-Nicolson solution: the trapezoidal recurrence on an RC decay,
+// Crank-Nicolson solution: the trapezoidal rule at the accepted steps and
+// its order, the trapezoidal recurrence on an RC decay,
 // conservation, the steady limit, arithmetic nodes, step control and
 // rejection, block calls, messages, and the kernels' extrapolation
 // (repeatability: repeatable_test.cpp).
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,58 @@
     gar_thermalnodecapacitances(1) = c;
     return net;
   }
+
+  // Temperatures of the thermal nodes in index order.
+  using Temps = std::vector<double>;
+  // The rates (K/s) of the nodes with capacitance, which come first in index
+  // order, at the temperatures of all thermal nodes.
+  using Rates = std::function<Temps(const Temps&)>;
+  // What VARIABLES2 saw at the end of an accepted step.
+  struct Step {
+    double end, dtimeu, dtrocc;
+    Temps t;
+  };
+
+  // The rate of the node of rc(c, g, t0) under a source q.
+  static Rates rc_rate(double c, double g, double q = 0.0) {
+    return [=](const Temps& t) { return Temps{(q + g * (t[1] - t[0])) / c}; };
+  }
+
+  static Temps all_temps() {
+    Temps t;
+    for (int i = 1; i <= FLAGS(fw_numthermalnodes); ++i) t.push_back(gar_thermalnodetemps(i));
+    return t;
+  }
+
+  // Records the start as steps_[0], then every accepted step (VARIABLES2).
+  void record() {
+    steps_.assign(1, Step{GLOR.TIMEO, GLOR.DTIMEU, GLOR.DTROCC, all_temps()});
+    tna_test::model.variables2 = [this] {
+      steps_.push_back(Step{GLOR.TIMEN, GLOR.DTIMEU, GLOR.DTROCC, all_temps()});
+    };
+  }
+
+  // Recorded step k meets the trapezoidal rule
+  //   T1 = T0 + dt / 2 (r(T0) + r(T1))
+  // at every node `rates` gives, dt being the distance of the recorded ends.
+  void expect_step(std::size_t k, const Rates& rates, double tol) {
+    const Step& from = steps_[k - 1];
+    const Step& to = steps_[k];
+    const double dt = to.end - from.end;
+    EXPECT_GT(dt, 0.0) << "step " << k;
+    const Temps r0 = rates(from.t), r1 = rates(to.t);
+    for (std::size_t i = 0; i < r0.size(); ++i)
+      EXPECT_NEAR(to.t[i], from.t[i] + dt / 2.0 * (r0[i] + r1[i]), tol) << "step " << k << " node " << i + 1;
+  }
+
+  // Every recorded step meets the rule, and the last one ends at TIMEND.
+  void expect_steps(const Rates& rates, double tol) {
+    ASSERT_GT(steps_.size(), 1u);
+    EXPECT_EQ(steps_.back().end, GLOR.TIMEND);
+    for (std::size_t k = 1; k < steps_.size(); ++k) expect_step(k, rates, tol);
+  }
+
+  std::vector<Step> steps_;
 };
 
 // ---------------------------------------------------------------------------
@@ -80,28 +134,25 @@
   GLOR.TIMEND = 20.0;
   GLOR.OUTINT = 5.0;
   GLOR.DTIMEI = 1.0;
-  std::vector<double> ends, temps, outs, steps;
+  std::vector<double> outs;
   int v1 = 0;
   tna_test::model.variables1 = [&] { ++v1; };
-  tna_test::model.variables2 = [&] {
-    ends.push_back(GLOR.TIMEN);
-    steps.push_back(GLOR.DTIMEU);
-    temps.push_back(gar_thermalnodetemps(1));
-  };
+  record();
   tna_test::model.outputs = [&] { outs.push_back(GLOR.TIMEN); };
   SLCRNC();
-  ASSERT_EQ(ends.size(), 20u);
+  ASSERT_EQ(steps_.size(), 1u + 20u);
   const double a = g * 1.0 / c;
   const double amp = (1.0 - a / 2.0) / (1.0 + a / 2.0);
   double expect = t0;
-  for (std::size_t k = 0; k < ends.size(); ++k) {
+  for (std::size_t k = 1; k < steps_.size(); ++k) {
     expect *= amp;
-    EXPECT_DOUBLE_EQ(ends[k], static_cast<double>(k + 1));
-    EXPECT_DOUBLE_EQ(steps[k], 1.0);
-    EXPECT_NEAR(temps[k], expect, 1e-8) << "step " << k + 1;
+    EXPECT_DOUBLE_EQ(steps_[k].end, static_cast<double>(k));
+    EXPECT_DOUBLE_EQ(steps_[k].dtimeu, 1.0);
+    EXPECT_NEAR(steps_[k].t[0], expect, 1e-8) << "step " << k;
     // And the exact exponential within the method's error.
-    EXPECT_NEAR(temps[k], t0 * std::exp(-a * static_cast<double>(k + 1)), 0.15);
-  }
+    EXPECT_NEAR(steps_[k].t[0], t0 * std::exp(-a * static_cast<double>(k)), 0.15);
+  }
+  expect_steps(rc_rate(c, g), 1e-8);
   EXPECT_EQ(outs, (std::vector<double>{0.0, 5.0, 10.0, 15.0, 20.0}));
   EXPECT_EQ(GLOR.TIMEO, 20.0);
   EXPECT_EQ(GLOR.TIMEN, 20.0);
@@ -116,6 +167,70 @@
   EXPECT_EQ(box_count(), 0);
 }
 
+// The method is of second order: half the step, a quarter of the error
+// against the exact exponential.
+TEST_F(CrankNicolson, HalvingTheStepQuartersTheError) {
+  const double c = 10.0, g = 2.0, t0 = 100.0;
+  std::vector<double> errors;
+  for (double h : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(h);
+    SetUp();
+    rc(c, g, t0);
+    GLOR.DTIMEI = h;
+    GLOR.DTMAX = h;
+    GLOR.TIMEND = 10.0;
+    GLOR.OUTINT = 5.0;
+    record();
+    SLCRNC();
+    ASSERT_EQ(steps_.size(), 1u + static_cast<std::size_t>(10.0 / h));
+    expect_steps(rc_rate(c, g), 1e-8);
+    errors.push_back(std::fabs(steps_.back().t[0] - t0 * std::exp(-g * 10.0 / c)));
+  }
+  for (std::size_t k = 1; k < errors.size(); ++k) EXPECT_NEAR(errors[k - 1] / errors[k], 4.0, 0.02) << k;
+}
+
+// Two nodes with capacitance and a boundary joined by all three kinds of
+// conductor, the steps set by DTPMAX: each accepted step meets the rule at
+// both nodes. The GF conductor 1 -> 2 counts at node 2 only.
+TEST_F(CrankNicolson, CoupledNetworkMeetsTheRuleAtEveryStep) {
+  tna_test::Network net;
+  net.node(1, 'D', 150.0, 30.0).node(2, 'D', 20.0).node(3, 'B', -50.0);
+  net.gl(1, 2, 1.5);
+  net.gl(2, 3, 0.4);
+  net.gr(1, 2, 0.1);
+  net.gr(1, 3, 0.2);
+  net.gf(1, 2, 0.8);
+  build(net);
+  gar_thermalnodecapacitances(1) = 40.0;
+  gar_thermalnodecapacitances(2) = 25.0;
+  GLOR.RELXCA = 1e-10;
+  GLOR.DTPMAX = 4.0;
+  GLOR.DTIMEI = 1.0;
+  GLOR.TIMEND = 60.0;
+  GLOR.OUTINT = 20.0;
+  record();
+  SLCRNC();
+  const double stefan = GLOR.STEFAN;
+  auto rates = [stefan](const Temps& t) {
+    auto radiated = [stefan](double from, double to) {
+      return stefan * (std::pow(from + kTabs, 4.0) - std::pow(to + kTabs, 4.0));
+    };
+    const double q12 = 1.5 * (t[0] - t[1]) + 0.1 * radiated(t[0], t[1]);
+    const double q13 = 0.2 * radiated(t[0], t[2]);
+    const double q23 = 0.4 * (t[1] - t[2]);
+    return Temps{(30.0 - q12 - q13) / 40.0, (q12 + 0.8 * (t[0] - t[1]) - q23) / 25.0};
+  };
+  expect_steps(rates, 1e-7);
+  // Node 1 starts at some -16 K/s: the first attempt, of 1 s, is rejected.
+  ASSERT_GT(steps_.size(), 1u);
+  EXPECT_LT(steps_[1].end, 1.0);
+  for (std::size_t k = 1; k < steps_.size(); ++k) {
+    EXPECT_LE(std::fabs(steps_[k].t[0] - steps_[k - 1].t[0]), 4.0) << k;
+    EXPECT_LE(std::fabs(steps_[k].t[1] - steps_[k - 1].t[1]), 4.0) << k;
+  }
+  EXPECT_EQ(box_count(), 0) << listing();
+}
+
 // ---------------------------------------------------------------------------
 // Conservation and the steady limit.
 
@@ -130,13 +245,12 @@
   GLOR.OUTINT = 10.0;
   GLOR.DTIMEI = 2.0;
   GLOR.RELXCA = 1e-11;
-  std::vector<double> energy;
-  tna_test::model.variables2 = [&] {
-    energy.push_back(5.0 * gar_thermalnodetemps(1) + 15.0 * gar_thermalnodetemps(2));
-  };
-  SLCRNC();
-  ASSERT_FALSE(energy.empty());
-  for (double e : energy) EXPECT_NEAR(e, 500.0, 1e-7);
+  record();
+  SLCRNC();
+  ASSERT_GT(steps_.size(), 1u);
+  for (const Step& s : steps_) EXPECT_NEAR(5.0 * s.t[0] + 15.0 * s.t[1], 500.0, 1e-7);
+  // The sum holds for any symmetric exchange; the rule fixes its amount.
+  expect_steps([](const Temps& t) { return Temps{3.0 * (t[1] - t[0]) / 5.0, 3.0 * (t[0] - t[1]) / 15.0}; }, 1e-8);
   EXPECT_NEAR(gar_thermalnodetemps(1), 25.0, 1e-6);
   EXPECT_NEAR(gar_thermalnodetemps(2), 25.0, 1e-6);
 }
@@ -189,16 +303,12 @@
   GLOR.OUTINT = 10.0;
   GLOR.DTIMEI = 1.0;
   GLOR.RELXCA = 1e-11;
-  double worst = 0.0;
-  int n = 0;
-  tna_test::model.variables2 = [&] {
-    const double t1 = gar_thermalnodetemps(1), t2 = gar_thermalnodetemps(2);
-    worst = std::max(worst, std::fabs(t2 - (2.0 * t1 + 4.0) / 8.0));
-    ++n;
-  };
-  SLCRNC();
-  EXPECT_EQ(n, 30);
-  EXPECT_LT(worst, 1e-9);
+  record();
+  SLCRNC();
+  EXPECT_EQ(steps_.size(), 1u + 30u);
+  for (const Step& s : steps_) EXPECT_LT(std::fabs(s.t[1] - (2.0 * s.t[0] + 4.0) / 8.0), 1e-9) << s.end;
+  // Node 1 meets the rule with node 2 at its balance at both ends.
+  expect_steps([](const Temps& t) { return Temps{2.0 * (t[1] - t[0]) / 40.0}; }, 1e-8);
   // The series pair is a single RC of G = 2 * 6 / 8 = 1.5 with a source 4
   // reaching node 1 through a 2 / 8 share: T1 -> 4 * 0.25 / 1.5 + decay.
   const double gs = 1.5, tinf = 4.0 * 0.25 / gs;
@@ -216,11 +326,7 @@
   GLOR.TIMEND = 10.0;
   GLOR.OUTINT = 10.0;
   GLOR.DTIMEI = 1.0;
-  std::vector<double> ends, temps;
-  tna_test::model.variables2 = [&] {
-    ends.push_back(GLOR.TIMEN);
-    temps.push_back(gar_thermalnodetemps(1));
-  };
+  record();
   SLCRNC();
   // First attempt: change 100 (1 - 0.9 / 1.1) > 5, rejected; each retry is
   // 0.95 * 5 / change times the last, until the change is at most 5.
@@ -235,17 +341,15 @@
     ++retries;
   }
   EXPECT_EQ(retries, 2);
-  ASSERT_FALSE(ends.empty());
-  EXPECT_NEAR(ends[0], h, 1e-12);
+  ASSERT_GT(steps_.size(), 1u);
+  EXPECT_NEAR(steps_[1].end, h, 1e-12);
   const double a = g * h / c;
-  EXPECT_NEAR(temps[0], t0 * (1.0 - a / 2.0) / (1.0 + a / 2.0), 1e-8);
-  // No accepted step changes a node by more than DTPMAX.
-  double prev = t0;
-  for (double t : temps) {
-    EXPECT_LE(prev - t, 5.0);
-    prev = t;
-  }
-  EXPECT_EQ(ends.back(), 10.0);
+  EXPECT_NEAR(steps_[1].t[0], t0 * (1.0 - a / 2.0) / (1.0 + a / 2.0), 1e-8);
+  // No accepted step changes a node by more than DTPMAX, and each meets the
+  // rule at the length the step control gave it.
+  for (std::size_t k = 1; k < steps_.size(); ++k) EXPECT_LE(steps_[k - 1].t[0] - steps_[k].t[0], 5.0) << k;
+  expect_steps(rc_rate(c, g), 1e-8);
+  EXPECT_EQ(steps_.back().end, 10.0);
   EXPECT_EQ(box_count(), 0);
 }
 
@@ -350,10 +454,21 @@
   GLOR.DTIMEI = 2.0;
   GLOR.TIMEND = 20.0;
   GLOR.OUTINT = 20.0;
-  double worst = 0.0;
-  tna_test::model.variables2 = [&] { worst = std::max(worst, GLOR.DTROCC); };
-  SLCRNC();
-  EXPECT_LE(worst, 0.5);
+  record();
+  SLCRNC();
+  const Rates rates = rc_rate(10.0, 2.0, 100.0);
+  expect_steps(rates, 1e-8);
+  // The first attempt, of 2 s, changes the rate by 10 - 6.67 K/s: rejected.
+  ASSERT_GT(steps_.size(), 1u);
+  EXPECT_LT(steps_[1].end, 2.0);
+  for (std::size_t k = 1; k < steps_.size(); ++k) {
+    const Step& from = steps_[k - 1];
+    const Step& to = steps_[k];
+    EXPECT_LE(to.dtrocc, 0.5) << k;
+    // The same figure from the recorded temperatures.
+    const double change = (to.end - from.end) * std::fabs(rates(to.t)[0] - rates(from.t)[0]);
+    EXPECT_LE(change, 0.5 + 1e-8) << k;
+  }
   EXPECT_EQ(GLOR.TIMEO, 20.0);
   EXPECT_NEAR(gar_thermalnodetemps(1), 50.0 * (1.0 - std::exp(-0.2 * 20.0)), 0.5);
 }
@@ -440,8 +555,18 @@
       stat_setstatst(1);
     }
   };
+  record();
   SLCRNC();
   EXPECT_GT(frozen, 0.0);
+  // The steps that end before 5 meet the rule; from the step that ends at 5
+  // on, the node stands at the temperature it had when it was switched.
+  ASSERT_GT(steps_.size(), 1u);
+  for (std::size_t k = 1; k < steps_.size(); ++k) {
+    if (steps_[k].end < 5.0)
+      expect_step(k, rc_rate(10.0, 2.0), 1e-8);
+    else
+      EXPECT_EQ(steps_[k].t[0], frozen) << "step " << k;
+  }
   EXPECT_EQ(gar_thermalnodetemps(1), frozen);
 }
 
